The pin detail dialog spells out each setting in fragments. The parameter name, the control name and the bit rule of a pull resistor or drive strength are independent pieces, and ApplyDescription, LoadFromRecord and StoreToRecord each put them together again by hand. Pairing one setting's names with another setting's bits compiles without complaint and would put a wrong value into the pin's mode. Please have the names and bit rules of each of the five settings stated together, once, and used by all three functions. What the dialog shows and stores must stay exactly as it is.

The dialog edits five settings packed into the 8-bit m_value: resistor, slew rate, input buffer, input filter and drive strength. To handle one of them, the code needs four facts: the parameter name, the control name, the PinWords function that extracts the bits, and the PinWords function that writes them back. Today the two names are separate string constants, and the two functions are named directly at the places that call them.

The consequence is that every step assembles the setting again. ApplyDescription passes kResistorParam and kResistorControl to ComboDescriptor. LoadFromRecord passes the same two names plus Resistor(m_value) to its show lambda. StoreToRecord passes the names to its read lambda and then calls WithResistor on the next line. The same pattern repeats for the other two combo boxes, while the check boxes use their names only when they are filled.

Nothing ties those pieces together. The names are all const char arrays, and the three combo box setters share one signature, so a mismatched combination compiles. Suppose StoreToRecord read the slew rate item but passed it to WithDriveStrength. With m_value 0x52 and an item value of 1, the result would be 0x32, because bits 5-6 change from 2 to 1. The correct result is 0x56, where only bit 2 is set. The present lines are paired correctly, so this is a weakness in the structure and not a wrong result today.

The existing comment already states the rule that matters: filling, loading and storing must find a descriptor by the same pair of names, so that a selected position is read back against the list that filled the combo box. At the moment that rule is kept only by repeating the right constants. I want the code itself to carry it, by making a setting one object that the three functions share.

I therefore introduce a small template struct, Field, with the parameter name, the control name and two function pointers, get and with. The template argument is the type of the setting: int for the three combo boxes and bool for the two check boxes. The PinWords functions already have matching signatures. Resistor takes a std::uint8_t and returns an int, and WithResistor takes a std::uint8_t and an int, while the input buffer and input filter functions use bool. They can be stored directly, with no wrappers.

Using the type as the template argument also gives a useful check. A Field<bool> cannot be passed where a lambda expects Field<int>, so a check box setting cannot reach the combo box code. It does not separate two combo box settings from each other, but each of those is now one constant, and a call such as show(m_cmbSlewRate, kSlewRate) can be checked by eye.

I considered going further and putting the control members into the same table, so that each function became a loop. The members are private to CPinCfgModeEdit, so a table in the anonymous namespace cannot name them. Looking the controls up by id would avoid that, but it would need a downcast from CWnd. Passing the member next to its Field keeps access and typing simple, and it needs no change to the class declaration.

In ApplyDescription, a fillCombo lambda covers the three combo boxes. The two check boxes keep their own if statements, because CheckDescriptor and ApplyCheckBox are different calls and a second lambda for two uses would save nothing. A missing descriptor still means that the control is left alone in this step, and the controls are still filled in the same order.

In LoadFromRecord, show no longer needs a value argument, since it can call field.get(m_value) itself. The fallback to SetCurSel(0) without a descriptor is untouched. For m_value 0x52, the getters give resistor 2, slew rate 0, input buffer off, input filter off and drive strength 2, exactly as now. The inverted sense of the filter bit stays inside PinWords::InputFilter and is not repeated in this dialog.

In StoreToRecord, the read lambda reports success and leaves the caller to apply the right setter, which is where a mismatch could enter. I replace it with withCombo, which takes the current value and returns the new one. If there is no descriptor, or SelectedItemValue answers false, it returns the value unchanged. The local item moves into the lambda, so a number read for one setting is no longer in scope when the next one is handled.

Two inputs show that the results agree. Starting from 0x52, choosing a resistor item whose value is 1 gives 0x51 through WithResistor now, and it gives 0x51 through kResistor.with afterwards. Ticking the filter box at 0x52 clears bit 4 and gives 0x42 both ways, provided the combo boxes still show the items that carry their bits. Bit 7 passes through in both versions because the work starts from m_value and each setter changes only its own bits.

The function pointers are a slight indirection, but this code runs when a dialog opens or closes, so the cost does not matter. The constants can be constexpr because they hold only string literals and addresses of functions. The using directives for PinWords in the two functions have no purpose once the Field constants name the rules, so they go. The file comment should also mention Field, because it explains how the packing and the descriptors divide the work.

Tests should pin the behaviour that must not move. One case would load and store 0x52 against descriptors that list its values and expect 0x52 back; another would change one control at a time and check that only its bits differ. A value with bit 7 set should keep that bit. With a null pin mode, the resistor, slew rate and drive strength bits should survive StoreToRecord, since no combo box has a descriptor. Probably the existing dialog tests cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
  * are filled from the pin-mode element and then set from m_value; OK packs them back into m_value,
  * which the opener reads after DoModal. The project values are not touched here. PinWords does the
  * packing and unpacking, while the descriptors translate between item positions and field values.
+ * One Field constant per setting names both its descriptor and its PinWords rules.
  */
 #include "lpc18/views/PinCfgModeEdit.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// Filling, loading and storing find a descriptor by the same pair of names, so a selected position
-// is read back against the list that filled the combo box.
-const char kResistorParam[] = "CFG_PIN_RESISTOR";
-const char kResistorControl[] = "IDC_CMB_RESISTOR";
-const char kSlewRateParam[] = "CFG_PIN_EHS";
-const char kSlewRateControl[] = "IDC_CMB_EHS";
-const char kInputBufferParam[] = "CFG_PIN_EZI";
-const char kInputBufferControl[] = "IDC_CHK_EZI";
-const char kInputFilterParam[] = "CFG_PIN_ZIF";
-const char kInputFilterControl[] = "IDC_CHK_ZIF";
-const char kDriveParam[] = "CFG_PIN_EHD";
-const char kDriveControl[] = "IDC_CMB_EHD";
+// One setting of the value: the names that find its descriptor, and the rules that take its bits
+// out of the value and put them back. Filling, loading and storing use the same Field, so a
+// selected position is read back against the list that filled the combo box.
+template <typename T>
+struct Field {
+    const char* parameter;
+    const char* control;
+    T (*get)(std::uint8_t value);
+    std::uint8_t (*with)(std::uint8_t value, T setting);
+};
+
+constexpr Field<int> kResistor = {"CFG_PIN_RESISTOR", "IDC_CMB_RESISTOR", PinWords::Resistor, PinWords::WithResistor};
+constexpr Field<int> kSlewRate = {"CFG_PIN_EHS", "IDC_CMB_EHS", PinWords::SlewRate, PinWords::WithSlewRate};
+constexpr Field<bool> kInputBuffer = {"CFG_PIN_EZI", "IDC_CHK_EZI", PinWords::InputBuffer, PinWords::WithInputBuffer};
+constexpr Field<bool> kInputFilter = {"CFG_PIN_ZIF", "IDC_CHK_ZIF", PinWords::InputFilter, PinWords::WithInputFilter};
+constexpr Field<int> kDrive = {"CFG_PIN_EHD", "IDC_CMB_EHD", PinWords::DriveStrength, PinWords::WithDriveStrength};
 
 } // namespace
 
@@ -59,57 +64,53 @@
 
 void CPinCfgModeEdit::ApplyDescription()
 {
-    if (auto* descriptor = ComboDescriptor(m_pPinMode, kResistorParam, kResistorControl))
-        ApplyComboBox(m_cmbResistor, *descriptor);
-    if (auto* descriptor = ComboDescriptor(m_pPinMode, kSlewRateParam, kSlewRateControl))
-        ApplyComboBox(m_cmbSlewRate, *descriptor);
-    if (auto* descriptor = CheckDescriptor(m_pPinMode, kInputBufferParam, kInputBufferControl))
+    const auto fillCombo = [this](CComboBox& combo, const Field<int>& field) {
+        if (auto* descriptor = ComboDescriptor(m_pPinMode, field.parameter, field.control))
+            ApplyComboBox(combo, *descriptor);
+    };
+    fillCombo(m_cmbResistor, kResistor);
+    fillCombo(m_cmbSlewRate, kSlewRate);
+    if (auto* descriptor = CheckDescriptor(m_pPinMode, kInputBuffer.parameter, kInputBuffer.control))
         ApplyCheckBox(m_chkInputBuffer, *descriptor);
-    if (auto* descriptor = CheckDescriptor(m_pPinMode, kInputFilterParam, kInputFilterControl))
+    if (auto* descriptor = CheckDescriptor(m_pPinMode, kInputFilter.parameter, kInputFilter.control))
         ApplyCheckBox(m_chkInputFilter, *descriptor);
-    if (auto* descriptor = ComboDescriptor(m_pPinMode, kDriveParam, kDriveControl))
-        ApplyComboBox(m_cmbDriveStrength, *descriptor);
+    fillCombo(m_cmbDriveStrength, kDrive);
 }
 
 // For m_value 0x52 (binary 0101 0010) this shows resistor value 2, slew rate 0, input buffer off,
 // input filter off because its bit is set, and drive strength 2.
 void CPinCfgModeEdit::LoadFromRecord()
 {
-    using namespace PinWords;
-    const auto show = [this](CComboBox& combo, const char* parameter, const char* control, int value) {
-        if (auto* descriptor = ComboDescriptor(m_pPinMode, parameter, control))
-            PinCfg::SelectItemByValue(combo, *descriptor, value);
+    const auto show = [this](CComboBox& combo, const Field<int>& field) {
+        if (auto* descriptor = ComboDescriptor(m_pPinMode, field.parameter, field.control))
+            PinCfg::SelectItemByValue(combo, *descriptor, field.get(m_value));
         else
             combo.SetCurSel(0);
     };
-    show(m_cmbResistor, kResistorParam, kResistorControl, Resistor(m_value));
-    show(m_cmbSlewRate, kSlewRateParam, kSlewRateControl, SlewRate(m_value));
-    m_chkInputBuffer.SetCheck(InputBuffer(m_value) ? BST_CHECKED : BST_UNCHECKED);
-    m_chkInputFilter.SetCheck(InputFilter(m_value) ? BST_CHECKED : BST_UNCHECKED);
-    show(m_cmbDriveStrength, kDriveParam, kDriveControl, DriveStrength(m_value));
+    show(m_cmbResistor, kResistor);
+    show(m_cmbSlewRate, kSlewRate);
+    m_chkInputBuffer.SetCheck(kInputBuffer.get(m_value) ? BST_CHECKED : BST_UNCHECKED);
+    m_chkInputFilter.SetCheck(kInputFilter.get(m_value) ? BST_CHECKED : BST_UNCHECKED);
+    show(m_cmbDriveStrength, kDrive);
     UpdateEnables();
 }
 
 void CPinCfgModeEdit::StoreToRecord()
 {
-    using namespace PinWords;
-    // False means that item holds nothing usable, so the caller leaves the field's bits alone.
-    const auto read = [this](const CComboBox& combo, const char* parameter, const char* control, int& item) {
-        auto* descriptor = ComboDescriptor(m_pPinMode, parameter, control);
-        return descriptor && SelectedItemValue(combo, *descriptor, item);
+    // Answers value unchanged when the combo box holds nothing usable, so the field's bits stay.
+    const auto withCombo = [this](std::uint8_t value, const CComboBox& combo, const Field<int>& field) {
+        auto* descriptor = ComboDescriptor(m_pPinMode, field.parameter, field.control);
+        int item = 0;
+        return descriptor && SelectedItemValue(combo, *descriptor, item) ? field.with(value, item) : value;
     };
     // Starting from the old value keeps bit 7 and the fields that are not read. Ticking the filter
     // box at 0x52 clears bit 4 and gives 0x42.
     std::uint8_t value = m_value;
-    int item = 0;
-    if (read(m_cmbResistor, kResistorParam, kResistorControl, item))
-        value = WithResistor(value, item);
-    if (read(m_cmbSlewRate, kSlewRateParam, kSlewRateControl, item))
-        value = WithSlewRate(value, item);
-    value = WithInputBuffer(value, m_chkInputBuffer.GetCheck() == BST_CHECKED);
-    value = WithInputFilter(value, m_chkInputFilter.GetCheck() == BST_CHECKED);
-    if (read(m_cmbDriveStrength, kDriveParam, kDriveControl, item))
-        value = WithDriveStrength(value, item);
+    value = withCombo(value, m_cmbResistor, kResistor);
+    value = withCombo(value, m_cmbSlewRate, kSlewRate);
+    value = kInputBuffer.with(value, m_chkInputBuffer.GetCheck() == BST_CHECKED);
+    value = kInputFilter.with(value, m_chkInputFilter.GetCheck() == BST_CHECKED);
+    value = withCombo(value, m_cmbDriveStrength, kDrive);
     m_value = value;
 }
 
